Rewrite how the speed dialog's request and answer code handles ships, aircraft and submarines. What sets these kinds apart (the title's heading, the preset altitudes, whether an altitude is ordered, whether a speed needs a plotted course) is decided by separate letter comparisons in MakeSpeedRequest, ApplySpeedDialog and SailPlottedCourse, so the functions can drift apart. ApplySpeedDialog also frees the request by hand on four separate paths. State those differences once per kind, and make the request's release in ApplySpeedDialog independent of the path taken. Titles, orders, their sequence and the log messages must stay exactly as they are.

The dialog serves three kinds of unit, marked by the letters 'S', 'P' and 'U', and what each letter implies is worked out again wherever it matters. MakeSpeedRequest compares the letter to choose the heading, and compares it twice more to decide whether there are preset altitudes and which ones. ApplySpeedDialog compares it in the course check, in the early refusal, in the later ship exit and before the altitude order. SailPlottedCourse has its own pair of comparisons.

Those comparisons express only a few facts. A kind has a heading, it either has a set of preset altitudes or takes no altitude at all, and it either needs a plotted course before it can be given a speed or does not. None of this is written down as a fact about the kind. In ApplySpeedDialog, `request->kind != 'P'` really means that the unit follows a plotted course, while `request->kind != 'U'`, combined with `asksSpeed`, really means that the unit is a ship with no altitude to order.

The second problem is ownership. ApplySpeedDialog takes over the request and must delete it, and it does so with four separate `delete request` statements: when the unit is gone, when a ship is refused, when a ship loses its path on returning to its missions, and at the end. Any further early return would need a fifth. Several of the steps in between build strings or allocate events, so an exception there would leak the request.

I put the facts into a small `KindRules` structure with one constant each for ships, aircraft and submarines. Its members are `heading`, `altitudeBands` and `sailsCourse`. A null `altitudeBands` means that the kind is given no altitude. I do not add a separate flag for that, because the present code already ties the two together: the kinds that get preset altitudes in MakeSpeedRequest are exactly the kinds that get a SetAltitudeEvent in ApplySpeedDialog. A second flag would only make a contradictory entry possible.

`RulesOf` maps a letter to its rules with a switch, and anything other than 'P' or 'U' gets the ship's rules. That default is deliberate. ApplySpeedDialog never checks that the kind is a known one, so today a request carrying some other value is treated as a speed-only answer that needs a course. The fallback keeps that result. MakeSpeedRequest and SailPlottedCourse still have to reject a kind of 0 themselves. The first already does so before it allocates, and the second gets an explicit `kind == 0` test in place of its comparison against 'S' and 'U'.

I considered a class hierarchy, or storing a pointer to the rules in the request. The hierarchy is too heavy for three constants. The pointer would change SpeedRequest, which the dialog window also uses, for no gain, because the letter is already in the request and the lookup is trivial. A lookup beside the preset altitudes keeps everything private to this part of the bridge.

For ownership, ApplySpeedDialog hands the pointer to a `std::unique_ptr` right after the null check. The parameter keeps its name and type, so callers still pass a raw pointer and still give it up, as the dialog's tests do. The remaining code goes on reading through `request`, and the smart pointer exists only to free it on each way out. `Deliver` takes the request by reference and finishes before the function returns, so the request is still alive whenever it is read.

The course question becomes one local lambda, `lacksCourse`: the kind sails a course, the speed is not 0, the request is not for a point, and `Nav2Game::HasCourse` answers false. It has to be a callable rather than a stored bool, because the answer is needed both before and after `ReturnToStandingMission`, and that call can take the path away. Caching the first answer would break the case that the existing comment describes, so the comment stays.

Once the facts are named, the second ship exit is redundant. After the return to the standing missions, a ship without a course gets the message and then reaches two conditions: `ordersAltitude` is false and `withoutCourse` is true, so neither order is built. That is the same outcome as the explicit return today. A submarine in that state still gets its altitude order and no speed order. The order of delivery, altitude before speed, also stays as it is.

Take a ship with no course and an answer of 12 knots, not at a point. Today `asksSpeed` is true, the kind is not 'U' and `HasCourse` is false, so the message is posted, the request is deleted and nothing else happens. With the rules, `altitudeBands` is null and `lacksCourse()` is true, so the same message is posted and the function returns before `ReturnToStandingMission`. She keeps her mission in both versions, and the request is freed in both.

Now take a submarine with no course, an altitude of -100 and a speed of 8. Today the early refusal is skipped because of the 'U', the missions are restored, the message appears and a SetAltitudeEvent for -10 is delivered without a speed event. Under the new code `ordersAltitude` is true, so the refusal is skipped for the stated reason, and the rest yields the same message and the same -10. An aircraft with altitude 3510 and speed 300 never has its course examined in either version, and it gets 351 followed by 300 knots.

The message about the missing course moves out of the lambda into `TellNeedsCourse`, next to the rules, with its wording unchanged. It depends only on the unit, and moving it leaves ApplySpeedDialog with just the sequence of decisions. I leave the cruise-speed message in SailPlottedCourse alone, since it is posted in one place and has nothing to do with the kinds.

The namespace `speed_dialog_request` is closed and immediately reopened between the text helper and `Deliver`. The rules go at exactly that spot, so the namespace can simply run on. The structure has to come after the two preset arrays that its constants point to. Those arrays are `constexpr` at namespace scope, so the rule constants can be `constexpr` too. The only new include is `<memory>`.

No result should change, so the existing tests should hold without adjustment. What they should pin is the matrix of kinds: the three headings, preset altitudes for 'P' and 'U' only, and which events follow an answer with and without a course. The cases most worth having are the ship refused with her mission intact, the submarine that gets her depth but no speed, a speed of 0 without a course, which is still ordered, and a speed attached to a point, which skips the course check. For SailPlottedCourse, a stopped aircraft and a unit of no served kind should both still be left alone.

@@ -4,6 +4,7 @@
 // course the player plots for her.
 #include "bridge/Game2UI1.h"
 
+#include <memory>
 #include <string>
 
 #include "bridge/MapObjects.h"
@@ -37,9 +38,38 @@
     buffer[n] = '\0';
 }
 
-}  // namespace speed_dialog_request
-
-namespace speed_dialog_request {
+// What sets one kind of unit (SpeedDialogKind) apart in the dialog.
+struct KindRules {
+    const char* heading;            // the title up to the unit's name
+    const int32_t* altitudeBands;   // the preset altitudes; null: the kind is given no altitude
+    bool sailsCourse;               // moves along a plotted course: a speed ordered now needs one
+};
+
+constexpr KindRules SHIP_RULES = {"Set Speed For ", nullptr, true};
+constexpr KindRules AIRCRAFT_RULES = {"Set Speed/Alt For ", AIRCRAFT_BANDS, false};
+constexpr KindRules SUBMARINE_RULES = {"Set Speed/Depth For ", SUBMARINE_BANDS, true};
+
+// The rules of a kind letter; any letter but 'P' and 'U' has the ship's,
+// whose answer is a speed alone.
+const KindRules& RulesOf(uint32_t kind)
+{
+    switch (kind) {
+    case 'P':
+        return AIRCRAFT_RULES;
+    case 'U':
+        return SUBMARINE_RULES;
+    default:
+        return SHIP_RULES;
+    }
+}
+
+// The message log's line for a speed that waits for a course.
+void TellNeedsCourse(const Unit& unit)
+{
+    const std::string line =
+        std::string(unit.GetName().Text()) + " needs a course first: plot her path, then set her speed.";
+    PostToMessageLog(line.c_str());
+}
 
 // An order now (the unit's pending orders of its type removed first) or at
 // the request's point of the unit's path.
@@ -86,8 +116,8 @@
         return nullptr;
 
     auto* request = new SpeedRequest;
-    const char* const heading = kind == 'P' ? "Set Speed/Alt For " : kind == 'U' ? "Set Speed/Depth For " : "Set Speed For ";
-    speed_dialog_request::CopyCut(request->title, std::string(heading) + unit->GetName().Text());
+    const speed_dialog_request::KindRules& rules = speed_dialog_request::RulesOf(static_cast<uint32_t>(kind));
+    speed_dialog_request::CopyCut(request->title, std::string(rules.heading) + unit->GetName().Text());
     // The position's own altitude (tens of metres, below 0 under water), which
     // the plants' bands and the altitude orders go by. The unit's virtual
     // altitude is where its sensors stand (a ship's sensor height, a
@@ -96,10 +126,9 @@
     // order it 20 metres up.
     const int16_t altitude = unit->PositionObject::GetAltitude();
     request->altitude = int32_t{altitude} * 10;
-    if (kind != 'S') {
-        const int32_t* const bands = kind == 'P' ? speed_dialog_request::AIRCRAFT_BANDS : speed_dialog_request::SUBMARINE_BANDS;
+    if (rules.altitudeBands != nullptr) {
         for (int i = 0; i < SpeedRequest::ALTITUDE_BANDS; ++i)
-            request->altitudeBands[i] = bands[i];
+            request->altitudeBands[i] = rules.altitudeBands[i];
     }
     // The limits in the altitude field's units (metres), as its value is.
     int16_t low = 0;
@@ -129,39 +158,33 @@
 {
     if (request == nullptr)
         return;
+    const std::unique_ptr<SpeedRequest> owned(request);   // deleted on every way out
     const Unit* const unit = gam2arena::FindUnit(request->unitID);
-    if (unit == nullptr) {
-        delete request;   // the unit is gone: nothing to order
-        return;
-    }
-    const bool asksSpeed = request->kind != 'P' && request->speed != 0 && !request->atPoint;
-    const auto tellNeedsCourse = [unit] {
-        const std::string line =
-            std::string(unit->GetName().Text()) + " needs a course first: plot her path, then set her speed.";
-        PostToMessageLog(line.c_str());
+    if (unit == nullptr)
+        return;   // the unit is gone: nothing to order
+    const speed_dialog_request::KindRules& rules = speed_dialog_request::RulesOf(request->kind);
+    const bool ordersAltitude = rules.altitudeBands != nullptr;
+    // Whether the answer is a speed to take up now that has no course to go by.
+    const auto lacksCourse = [&] {
+        return rules.sailsCourse && request->speed != 0 && !request->atPoint && !Nav2Game::HasCourse(*unit);
     };
     // A ship without a course is refused before anything changes: she keeps
     // her mission. A submarine still takes her depth, so she is ordered.
-    if (asksSpeed && request->kind != 'U' && !Nav2Game::HasCourse(*unit)) {
-        tellNeedsCourse();
-        delete request;
+    if (!ordersAltitude && lacksCourse()) {
+        speed_dialog_request::TellNeedsCourse(*unit);
         return;
     }
     gam2side::ReturnToStandingMission(request->unitID);
     // Asked again once the unit is in the standing missions: moving there
-    // can take its path away.
-    const bool withoutCourse = asksSpeed && !Nav2Game::HasCourse(*unit);
+    // can take its path away. A ship is then ordered nothing, as her answer
+    // is her speed alone.
+    const bool withoutCourse = lacksCourse();
     if (withoutCourse)
-        tellNeedsCourse();
-    if (withoutCourse && request->kind != 'U') {
-        delete request;   // a ship's answer is its speed alone: nothing is ordered
-        return;
-    }
-    if (request->kind == 'P' || request->kind == 'U')
+        speed_dialog_request::TellNeedsCourse(*unit);
+    if (ordersAltitude)
         speed_dialog_request::Deliver(*request, new SetAltitudeEvent(request->unitID, request->altitude / 10));
     if (!withoutCourse)
         speed_dialog_request::Deliver(*request, new SetSpeedEvent(request->unitID, request->speed));
-    delete request;
 }
 
 void SailPlottedCourse(uint16_t unitID)
@@ -171,7 +194,7 @@
         gam2arena::FindUnitEvent(unitID, nullptr, EventCode::SET_SPEED) != nullptr)
         return;
     const char kind = SpeedDialogKind(unit->GetStateFlags());
-    if (kind != 'S' && kind != 'U')
+    if (kind == 0 || !speed_dialog_request::RulesOf(static_cast<uint32_t>(kind)).sailsCourse)
         return;
     const uint16_t cruise = unit->GetMaxSpeedAtAltitude(PlantSetting::CRUISE, unit->PositionObject::GetAltitude());
     if (cruise == 0)
